Data mode is where the modem does most of its work, and it does more than it needs to there. Every chunk from the terminal is copied before it is looked at, and then each byte is tested for the escape character, although ordinary data rarely contains one. Advance, which also runs for every chunk, tests each timer several times over even when no step is due. Make this path cheaper. Escape detection, the bytes the far end gets, the due times reported and the order of timed steps must stay exactly as they are.

The path that matters is Receive while mode_ is Online. It first calls Advance, then hands the bytes to OnlineBytes, which watches for the escape sequence and passes the bytes on to the far end. Three costs on this path buy nothing: a copy of the chunk, a byte-by-byte walk through it, and a timer search that does more comparisons than its answer needs.

The copy comes from bytes.substr(i). When the modem is already online as the chunk arrives, i is 0 and the substring equals the whole string, so a 512-byte chunk is duplicated only to be read once and thrown away. The substring is needed only when earlier bytes of the same chunk were taken as commands and put the modem online, for example ATO with a carriage return followed by data. I pass bytes itself when i is 0 and keep substr for the other case.

I write this as a plain if and else. A conditional expression inside the call looks shorter, but one operand would be a const std::string lvalue and the other a temporary. The result would then be a new std::string, and the copy would be back without anyone noticing.

Passing the caller's string through means that the far end now reads that string directly. It must therefore stay unchanged until Receive returns, even if the far end answers at once and the output callback runs. The loop in Receive already relies on this in command state, because it goes on indexing bytes after CommandByte has run. I see no new demand on a reasonable caller, but it is the one thing to keep in mind about hosts that reuse a buffer.

The second cost is the loop in OnlineBytes. All bytes of one chunk share the same nowMs, and any byte that is not the escape character sets plusCount_ to 0. Whatever happens before the last such byte is therefore forgotten. Only the run of escape characters at the end of the chunk can leave a count behind, so only that run needs the guard-time rules.

I find the run with find_last_not_of, which searches from the end. For ordinary data it stops at the last byte. If anything stands before the run, plusCount_ becomes 0 and lastDataMs_ becomes nowMs, which is the state the present loop reaches after the last ordinary byte. The run itself then goes through the same conditions as today. When S2 is above 127 the escape is off, so the run is taken as empty and the whole chunk counts as data.

Searching forward with find for the first escape character would also be simple, and it would skip the per-byte state handling. But it still reads the whole chunk when there is none, and it leaves the loop to run over everything after a plus sign that sits in the middle of a file. Looking from the end avoids both. A chunk made only of escape characters is still walked byte by byte, which is right, because there each byte can change the count.

Take S12 at 50, which makes the guard 1000 ms, with plusCount_ at 0, lastDataMs_ at 0 and a chunk "+++" arriving at 5000. Today the first byte passes because 5000 is at least 1000, the next two pass because 0 ms have gone by since the last plus, and the count ends at 3 with lastPlusMs_ at 5000. In the new code the run starts at index 0 and the same three checks give the same values. With "ab+++" at 5000, the present loop sets lastDataMs_ to 5000 at the letters, so every plus fails the guard test and the count stays 0. The new code sets lastDataMs_ to 5000 for the two letters in front of the run, and the three plus signs fail in the same way.

One internal value can differ. For a chunk such as "+a" after a pause, the present loop leaves lastPlusMs_ at nowMs although the count is back at 0, while the new code does not touch it. In these lines lastPlusMs_ is read only when the count is above 0, and each step from 0 to 1 writes it first. The command and call code probably does not read it in any other way, and I will check that before relying on it.

The third cost is the timer search. NextDueMs and Advance each hold their own list of the five timers. In Advance every candidate is tested for being timed, for being due by nowMs and for being earlier than the best so far, and the number of the step is carried along. When nothing is due, all of that ends in a break. A negative time means that the timer is not running. Read as an unsigned number, any negative time is larger than every real one, so a single unsigned comparison finds the sooner of two times and covers the missing ones too.

With that, NextDueMs needs at most one such comparison for each further timer, and Advance can ask it instead of searching for itself. Suppose dueMs_ is -1, no call is being dialled, nothing rings, no escape is pending, farEndStepMs_ is 120 and Advance is called with 115. Today the far end's step passes the first test and fails the second, at stays -1, and the loop ends. In the new code -1 read as unsigned is 18446744073709551615, so 120 is the sooner, and 120 is greater than 115, so the loop ends after that one answer.

Only when a step is due does Advance work out which one it is, by comparing at with the timers in the order in which they are numbered today. That order matters for ties. The present search replaces its choice only when a time is strictly earlier, so on equal times the lower number wins: the call step first, then the S7 deadline, the escape guard, the far end and the ring. The chain keeps this order and repeats the same mode and state conditions. Ringing can stand last without a test, because at came from one of the five timers. Ordinary far-end steps still pass the three earlier tests, which is the price of keeping ties as they are.

I considered remembering the earliest due time between calls, so that a quiet Advance would be a single comparison. Calls and commands also set these timers, so every such place would have to keep the remembered value right, and one that was missed would delay a step without any visible error. That risk is out of proportion to a handful of comparisons. NextDueMs must also go on returning exactly -1 when nothing is timed, because the host that carries the modem asks it for the next due time. The function therefore turns any negative result into -1 at the end.

Tests should pin the behaviour rather than the speed. They should cover "+++" in one chunk and in three, data directly before the plus signs, a fourth plus sign, data after "+++" in the same chunk, S12 at 0 and S2 above 127. ATO followed by data in the same chunk should deliver just that data to the far end. For the timers, a case in which the escape guard and a far-end step fall on the same millisecond fixes the order, and NextDueMs on an idle modem should give -1.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The escape guard time for a value of S12, which counts fiftieths of a second.
+inline int64_t GuardMs(uint8_t s12) {
+    return int64_t(s12) * 20;
+}
+
+// The sooner of two due times. A negative time means "not timed"; read as unsigned it is later than
+// every real time, so one comparison covers both. On a tie or without any time it is the first.
+inline int64_t Sooner(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(b) < static_cast<uint64_t>(a) ? b : a;
+}
+
+} // namespace
 
 // ---- THayesModem ---------------------------------------------------------------------------------
 
@@ -93,7 +108,13 @@
     size_t i = 0;
     while (i < bytes.size()) {
         if (mode_ == TMode::Online) {
-            OnlineBytes(bytes.substr(i), nowMs);
+            // Mostly the whole chunk is data and goes on uncopied; only data that follows a command
+            // in the same chunk (ATO) has to be cut out.
+            if (i == 0) {
+                OnlineBytes(bytes, nowMs);
+            } else {
+                OnlineBytes(bytes.substr(i), nowMs);
+            }
             return;
         }
         if (mode_ == TMode::Dialing) {
@@ -108,17 +129,23 @@
 }
 
 void THayesModem::OnlineBytes(const std::string& bytes, int64_t nowMs) {
-    const int64_t guard = int64_t(regs_[12]) * 20;
-    const bool escapeOn = regs_[2] <= 127;
-    for (char ch : bytes) {
-        if (escapeOn && static_cast<uint8_t>(ch) == regs_[2]) {
-            if (plusCount_ == 0 ? nowMs - lastDataMs_ >= guard
-                                : (plusCount_ < 3 && nowMs - lastPlusMs_ <= guard)) {
-                ++plusCount_;
-                lastPlusMs_ = nowMs;
-            } else {
-                plusCount_ = 0;
-            }
+    // Any other byte clears the escape count, so only the escape characters that end the chunk can
+    // leave one behind. They are found from the end; the data before them is not walked through.
+    size_t run = bytes.size(); // where the closing escape characters start
+    if (regs_[2] <= 127) {
+        const size_t last = bytes.find_last_not_of(static_cast<char>(regs_[2]));
+        run = last == std::string::npos ? 0 : last + 1;
+    }
+    if (run > 0) {
+        plusCount_ = 0;
+        lastDataMs_ = nowMs;
+    }
+    const int64_t guard = GuardMs(regs_[12]);
+    for (; run < bytes.size(); ++run) {
+        if (plusCount_ == 0 ? nowMs - lastDataMs_ >= guard
+                            : (plusCount_ < 3 && nowMs - lastPlusMs_ <= guard)) {
+            ++plusCount_;
+            lastPlusMs_ = nowMs;
         } else {
             plusCount_ = 0;
         }
@@ -132,59 +159,39 @@
 }
 
 int64_t THayesModem::NextDueMs() const {
-    int64_t due = -1;
-    auto take = [&](int64_t t) {
-        if (t >= 0 && (due < 0 || t < due)) due = t;
-    };
-    take(dueMs_);
-    if (mode_ == TMode::Dialing) take(deadlineMs_);
-    if (mode_ == TMode::Online && plusCount_ == 3) take(lastPlusMs_ + int64_t(regs_[12]) * 20);
-    if (farEnd_) take(farEndStepMs_);
-    if (ringing_) take(ringDueMs_);
-    return due;
+    int64_t due = dueMs_;
+    if (mode_ == TMode::Dialing) due = Sooner(due, deadlineMs_);
+    if (mode_ == TMode::Online && plusCount_ == 3) due = Sooner(due, lastPlusMs_ + GuardMs(regs_[12]));
+    if (farEnd_) due = Sooner(due, farEndStepMs_);
+    if (ringing_) due = Sooner(due, ringDueMs_);
+    return due < 0 ? -1 : due;
 }
 
 void THayesModem::Advance(int64_t nowMs) {
     for (;;) {
         // The earliest step due by nowMs runs at its own time, so that what it schedules is exact.
-        int64_t at = -1;
-        int which = 0;
-        auto take = [&](int64_t t, int w) {
-            if (t >= 0 && t <= nowMs && (at < 0 || t < at)) {
-                at = t;
-                which = w;
-            }
-        };
-        take(dueMs_, 1);
-        if (mode_ == TMode::Dialing) take(deadlineMs_, 2);
-        if (mode_ == TMode::Online && plusCount_ == 3) take(lastPlusMs_ + int64_t(regs_[12]) * 20, 3);
-        if (farEnd_) take(farEndStepMs_, 4);
-        if (ringing_) take(ringDueMs_, 5);
-        if (at < 0) break;
+        const int64_t at = NextDueMs();
+        if (at < 0 || at > nowMs) break;
         nowMs_ = std::max(nowMs_, at);
-        switch (which) {
-        case 1:
+        // Which step it is matters only now; steps due at the same time run in this order.
+        if (at == dueMs_) {
             StepCall(at);
-            break;
-        case 2: // S7 ran out before a carrier came
+        } else if (mode_ == TMode::Dialing && at == deadlineMs_) { // S7 ran out before a carrier came
             EndCall(true);
-            break;
-        case 3: // guard time after +++ passed quietly
+        } else if (mode_ == TMode::Online && plusCount_ == 3 &&
+                   at == lastPlusMs_ + GuardMs(regs_[12])) { // guard time after +++ passed quietly
             plusCount_ = 0;
             mode_ = TMode::OnlineCommand;
             parse_ = TParse::WaitA;
             ResultOk();
-            break;
-        case 4:
+        } else if (farEnd_ && at == farEndStepMs_) {
             // After a long gap (the host was not running) the far end is not walked through every
             // step it missed: at most the last hundred.
             farEndStepMs_ = std::max(at + FarEndStepMs, nowMs - 100 * FarEndStepMs);
             farEnd_->Advance(at);
             CheckFarEnd(at);
-            break;
-        case 5:
+        } else {
             RingStep(at);
-            break;
         }
     }
     nowMs_ = std::max(nowMs_, nowMs);
